A GFF path can name a list element only by its position, so a caller who knows an element by its content has to walk the list to find the index first. Let a path also pick the first list element whose field holds a given value, written "EntryList/[ID=5]/Text". When no element matches, the path should fail like any other unresolved one.

GetField splits a path into components and passes each non-empty one that holds no query to FindField on the node reached so far. The path notation at the top of the file offers only a position in brackets, "[_]" or a trailing "/" for a list element. A component such as "[ID=5]" therefore goes to FindField as it stands, where it probably matches nothing. Positions also shift when elements are inserted, so a caller who identifies an element by a field value has to search for its index before building the path.

I resolve the selector to a position before the component is used any further. A local function, ResolveSelector, recognises a component that starts with "[" and has a label, then "=", then a later "]". It walks the list's elements and rewrites the bracket to the index of the first match. The existing lookup then takes "[1]" as it does today, including its type filter. Whatever follows the bracket is kept, so one call before the search for "?" serves both plain lookups and queries. The alternative is to return the matching node directly, but that needs separate handling in the plain branch and in the query branch.

Take an EntryList whose elements have ID 3, 5 and 8. Under the present lines, "EntryList/[ID=5]/Text" hands "[ID=5]" to FindField unchanged. Under the new ones the component becomes "[1]", and Text is looked up in the second element. "EntryList/[ID=5]#" first becomes "[ID=5]?count" and then "[1]?count". With "EntryList/[ID=9]/Text" no element matches, so Failed receives "[ID=9]", Current becomes nullptr and the loop ends. I stop there explicitly instead of letting FindField see the unmatched text, because I do not want the result to depend on how it reads a bracket without an integer.

The comparison is on exact text, using VariantToText for ordinary values, so an integer is matched in its decimal form. A localized string is compared by its default text, which GetString returns for language -1, because the selector has no place for a language. Elements that lack the field are skipped, and so are fields that are structs or lists, since they have no value to compare. A selector applied to something other than a list matches nothing. A value cannot contain "/", because the path is split there first. A "?" inside the value works when reading, but write paths probably refuse any "?", so the comment on path notation states both limits. An empty label, as in "[=5]", is not treated as a selector and goes on to FindField as before.

Tests should pin down a match on an integer and on a string, the first of two equal values winning, a count query after a selector, and an unmatched selector giving NullField, or the error text when WantError is set. The setters probably resolve their parent path through GetField, so a write to "EntryList/[ID=5]/Text" deserves a test too. Another should confirm that "[1]" and "[_]" still resolve as they do now. GetChild may walk the list for each index, which still has to be checked if selectors are used on very long lists.

@@ -2,7 +2,9 @@
 //
 // A path names a node by text, as TGffField::GetPath prints it: labels
 // joined by "/", list elements (and structs below the top level) by their
-// position in brackets, "[_]" for the last. "EntryList/" means the list's
+// position in brackets, "[_]" for the last, or a list element by a value:
+// "[ID=5]" is the first whose field ID holds 5 as text. The value holds no
+// "/", and in a write path no "?". "EntryList/" means the list's
 // first element. A component "name?prop" asks a meta-property of the named
 // node ("@?prop" of the node reached so far, "?prop" of the base node) and
 // ends the path; "name#" is short for "name?count". Answers and the value of
@@ -12,6 +14,38 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Rewrites a leading "[Label=Value]" of Component to the "[index]" of the
+// first element of List whose field Label holds Value; a localized string
+// counts by its default text. Any other component stays as it is. False when
+// no element matches.
+bool ResolveSelector(TGffField* List, std::string& Component)
+{
+  const size_t Equals = Component.find('=');
+  const size_t Close = Component.rfind(']');
+  if (Component.front() != '[' || Equals == std::string::npos || Equals < 2 || Close == std::string::npos ||
+      Close < Equals)
+    return true;
+  const std::string Label = Component.substr(1, Equals - 1);
+  const std::string Value = Component.substr(Equals + 1, Close - Equals - 1);
+  const int32_t Count = List->IsList() ? List->Count() : 0;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    TGffField* Field = List->GetChild(Index)->FindField(Label, gffANY, false);
+    if (Field == nullptr || Field->IsStruct() || Field->IsList())
+      continue;
+    const std::string Text = Field->FieldType == gffLocString ? Field->LocString().GetString(-1)
+                                                              : VariantToText(Field->GetAsVariant(uint8_t{0}));
+    if (Text == Value) {
+      Component = "[" + std::to_string(Index) + Component.substr(Close);
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 TGffField* TGffFile::MakeResult(std::string_view Text)
 {
@@ -53,6 +87,11 @@
       Component.pop_back();
       Component += "?count";
     }
+    if (!ResolveSelector(Current, Component)) {
+      Failed = Component;
+      Current = nullptr;
+      break;
+    }
     const size_t Query = Component.find('?');
     if (Query == std::string::npos) {
       TGffField* Next = Current->FindField(Component, FieldType, false);
